In the tests of the built programs, an ASSERT that fails for one program ends the whole test, so the programs that come after it in the walk are not looked at. A broken win32 build can therefore hide the state of the win64 build until it is mended. Only the header test checks that the program could be read at all. Please let every test go on to the remaining programs after such a failure, report an unreadable program as exactly that, and name build and program in each failure. Test names and expected values stay as they are.

The tests in this file share one shape. Each one loops over `Builds()`, sets a `SCOPED_TRACE`, opens a program with `pe::Load`, and then runs its checks directly in the loop body. Two of the tests also walk both executables of each build. The loop body is part of the `TEST` function itself, and that is the root of the problem.

A failing ASSERT in gtest records the failure and returns from the function it stands in. Here that function is the whole test, so the return leaves the loop over the builds as well. Whatever comes later in the walk is neither opened nor checked, and the output does not say so.

The header test shows it most plainly. Suppose `quorvel-gui.exe` is missing from the win32 folder. `ASSERT_TRUE(image.valid)` fails on the first of four programs and the test returns. The win32 `quorvel.exe` and both win64 programs are not examined, so nobody learns from this test whether their machine, subsystem or imports are right.

The same happens with a program that loads well. In `AboutTemplateAndMenuString`, a win32 template with three controls makes `ASSERT_EQ(about.items.size(), 4u)` compare 3 with 4, and the test ends. If the win64 template has the same fault, that shows up only after win32 has been repaired. For a suite whose purpose is to check two builds, this is a poor report.

There is a second weakness. The header test is the only one that looks at `image.valid` before it uses the image. The tests that open only the window program go straight on to `LanguagesOf` and `Resource`. For a file that could not be read, these probably return empty results, so the failure says that a language list is empty instead of saying that the program could not be read. `BothProgramsDeclareLongPathAwareness` has the same gap: it calls `Resource` directly on what `pe::Load` returns, and it would then print an empty manifest.

Both weaknesses have the same cure, which is to give the work on one program a function of its own. I add `CheckProgram`, which sets the trace, loads the file, asserts that the image is valid and then calls a check. Two small walkers call it: `ForEachGui` for the window program of both builds, and `ForEachProgram` for both programs of both builds. Each test passes its body as a lambda.

This relies on the same ASSERT rule that causes the trouble today. Inside a lambda that returns void, a failing ASSERT returns from the lambda only. Control goes back to `CheckProgram`, then to the walker, which takes the next program. The recorded failure stays, so the test as a whole still fails. The assertion on `image.valid` works the same way one level up, because it leaves `CheckProgram` before the check is called.

With the missing win32 window program, the header test now records one failure traced as `win32\quorvel-gui.exe`, and then still checks the other three programs. With the three-control template in win32, the lambda returns at the count of 3 against 4, and the win64 template is then parsed and compared. If both builds have the fault, both appear in one run.

The obvious alternative is a value-parameterised suite with `TEST_P`, which would make each build a separate test case. It isolates failures equally well, but it changes the full names of the tests, and any filter that selects them by name would probably have to follow. It would also need a fixture class and an instantiation. Turning the ASSERT lines into EXPECT lines is no option either, because code after them indexes what they checked: the line after the control count reads `about.items[2]`.

The header test picks the expected subsystem by comparing the file name with `quorvel.exe`. Since the programs now need a description that the walkers can share, I put the file name and the subsystem together in a small struct, `Program`, with one constant for each of the two programs. The expectation stays the same: `IMAGE_SUBSYSTEM_WINDOWS_CUI` for `quorvel.exe` and `IMAGE_SUBSYSTEM_WINDOWS_GUI` for `quorvel-gui.exe`. The comparison in the test becomes a plain equality of two WORD values.

Lifetimes deserve a look, because the checks receive references. `Builds()` returns a temporary vector, and the range-for inside each walker keeps it alive for the whole loop. The image is a local variable of `CheckProgram`, which is still running while the check runs, and the same holds for its `SCOPED_TRACE`. The checks finish before the walker moves on and store none of these references. `Resource` and `LanguagesOf` are const members, so a const image is enough for the tests.

Some of the output changes. Failures in the window-program tests are traced with the build name alone today, and they now carry the executable name too. The long path test joins the two names with a space and now uses a backslash like the others. An unreadable window program also gives one failure per build in each of those tests, instead of a series of follow-on failures about its contents. The checks skipped in that case had no data to work on, and the test still fails.

Two comments need to follow. The overview at the top says that every test walks `Builds()` and opens programs itself, which is no longer so, and it should also say how far an ASSERT reaches. In `VersionBlock`, the comment speaks of the image loaded above, but the loading now happens in `ForEachGui`. That test still builds the full path, since `GetFileVersionInfoSizeW` reads the file by name.

The passing case needs no new expectations. The header test already requires all four programs to be valid, so the added validity assertion asks for nothing that good builds do not meet. The builds are walked in the same order, with the window program before `quorvel.exe`. To confirm the new behaviour, I would move one win32 program away and see that each affected test reports that program once and still goes through the win64 ones.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Every test walks both builds from Builds(), opens a program with pe::Load and compares its
-// headers or resources with values written out here. Resources are asked for by type and then
-// name, where "#5" stands for the numeric id 5. The two dialog tests pass what pe::ParseDialog
-// returns to ExpectDialog, which compares it field by field. The tests share no state and can run
-// in any order, but the programs must be built first. ASSERT lines stand before code that indexes
-// or dereferences what they checked, while EXPECT lines let the remaining checks go on.
+// Every test hands a check to ForEachGui or ForEachProgram, which open the programs of both builds
+// with pe::Load; the check compares headers or resources with values written out here. Resources
+// are asked for by type and then name, where "#5" stands for the numeric id 5. The two dialog
+// tests pass what pe::ParseDialog returns to ExpectDialog, which compares it field by field. The
+// tests share no state and can run in any order, but the programs must be built first. ASSERT
+// lines stand before code that indexes or dereferences what they checked, and end at most the
+// check of that one program; EXPECT lines let the remaining checks go on.
 struct Build {
     const char* name;
     std::wstring folder;
@@ -59,27 +60,59 @@
     return text;
 }
 
+// One of the two programs in a build's folder. The subsystem decides whether Windows gives the
+// program a console: quorvel.exe is a console program, the window program is not.
+struct Program {
+    const wchar_t* exe;
+    WORD subsystem;
+};
+
+const Program kGui = {L"quorvel-gui.exe", IMAGE_SUBSYSTEM_WINDOWS_GUI};
+const Program kConsole = {L"quorvel.exe", IMAGE_SUBSYSTEM_WINDOWS_CUI};
+
+// Loads one program and runs the check on its image, naming build and program in every failure.
+// A failing ASSERT returns only from the function it stands in: the one here skips the check of
+// an unreadable program, and one inside the check leaves just the check. Either way the caller
+// goes on to the next program.
+template <typename Check>
+void CheckProgram(const Build& build, const Program& program, const Check& check)
+{
+    SCOPED_TRACE(std::string(build.name) + "\\" + harness::Utf8(program.exe));
+    const pe::Image image = pe::Load(build.folder + L"\\" + program.exe);
+    ASSERT_TRUE(image.valid) << "the program is missing or is not a Windows executable";
+    check(image);
+}
+
+// Calls check(build, image) for the window program of both builds.
+template <typename Check>
+void ForEachGui(const Check& check)
+{
+    for (const Build& build : Builds())
+        CheckProgram(build, kGui, [&](const pe::Image& image) { check(build, image); });
+}
+
+// Calls check(build, program, image) for both programs of both builds.
+template <typename Check>
+void ForEachProgram(const Check& check)
+{
+    for (const Build& build : Builds())
+        for (const Program& program : {kGui, kConsole})
+            CheckProgram(build, program, [&](const pe::Image& image) { check(build, program, image); });
+}
+
 }  // namespace
 
 TEST(BuiltPrograms, AreGuiProgramsForTheirMachineNeedingOnlySystemDlls)
 {
-    for (const Build& build : Builds()) {
-        for (const wchar_t* exe : {L"quorvel-gui.exe", L"quorvel.exe"}) {
-            SCOPED_TRACE(std::string(build.name) + "\\" + harness::Utf8(exe));
-            pe::Image image = pe::Load(build.folder + L"\\" + exe);
-            ASSERT_TRUE(image.valid);
-            EXPECT_EQ(image.machine, build.machine);
-            // The subsystem decides whether Windows gives the program a console: quorvel.exe is a
-            // console program, the window program is not.
-            EXPECT_EQ(image.subsystem, std::wstring(exe) == L"quorvel.exe" ? IMAGE_SUBSYSTEM_WINDOWS_CUI
-                                                                            : IMAGE_SUBSYSTEM_WINDOWS_GUI);
-            EXPECT_EQ(image.timestamp, 0u) << "a link timestamp makes builds differ";
-            // The i686 build gets 4 GB of address space on 64-bit Windows, for big inputs.
-            EXPECT_TRUE(image.characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
-            for (const std::string& dll : image.importedDlls)
-                EXPECT_TRUE(IsSystemDll(dll)) << dll << " is not part of Windows";
-        }
-    }
+    ForEachProgram([](const Build& build, const Program& program, const pe::Image& image) {
+        EXPECT_EQ(image.machine, build.machine);
+        EXPECT_EQ(image.subsystem, program.subsystem);
+        EXPECT_EQ(image.timestamp, 0u) << "a link timestamp makes builds differ";
+        // The i686 build gets 4 GB of address space on 64-bit Windows, for big inputs.
+        EXPECT_TRUE(image.characteristics & IMAGE_FILE_LARGE_ADDRESS_AWARE);
+        for (const std::string& dll : image.importedDlls)
+            EXPECT_TRUE(IsSystemDll(dll)) << dll << " is not part of Windows";
+    });
 }
 
 // Holds plain pointers and owns no text, so the strings must outlive the check. The rectangle is
@@ -134,9 +167,7 @@
 
 TEST(BuiltPrograms, MainDialogTemplateAndItsData)
 {
-    for (const Build& build : Builds()) {
-        SCOPED_TRACE(build.name);
-        pe::Image image = pe::Load(build.folder + L"\\quorvel-gui.exe");
+    ForEachGui([](const Build&, const pe::Image& image) {
         // Equality with a one-element list means that US English (1033) is there and no second
         // language is.
         EXPECT_EQ(image.LanguagesOf(L"#5", L"#102"), std::vector<WORD>{1033});
@@ -157,14 +188,12 @@
         EXPECT_EQ(image.LanguagesOf(L"#240", L"#102"), std::vector<WORD>{1033});
         EXPECT_EQ(image.Resource(L"AFX_DIALOG_LAYOUT", L"#102"), std::string(2, '\0'));
         EXPECT_EQ(image.LanguagesOf(L"AFX_DIALOG_LAYOUT", L"#102"), std::vector<WORD>{1033});
-    }
+    });
 }
 
 TEST(BuiltPrograms, AboutTemplateAndMenuString)
 {
-    for (const Build& build : Builds()) {
-        SCOPED_TRACE(build.name);
-        pe::Image image = pe::Load(build.folder + L"\\quorvel-gui.exe");
+    ForEachGui([](const Build&, const pe::Image& image) {
         EXPECT_EQ(image.LanguagesOf(L"#5", L"#100"), std::vector<WORD>{1033});
         pe::DialogTemplate about = pe::ParseDialog(image.Resource(L"#5", L"#100"));
         ASSERT_EQ(about.items.size(), 4u);
@@ -194,7 +223,7 @@
         EXPECT_EQ(entries[5], "&About quorvel...");
         EXPECT_EQ(entries[7], "Looking for it on the network...");
         EXPECT_EQ(entries[8], "Starting quorvel...");
-    }
+    });
 }
 
 TEST(BuiltPrograms, IconGroupHasThirteenImages)
@@ -210,9 +239,7 @@
     // missing or doubled image does.
     std::sort(expected.begin(), expected.end());
 
-    for (const Build& build : Builds()) {
-        SCOPED_TRACE(build.name);
-        pe::Image image = pe::Load(build.folder + L"\\quorvel-gui.exe");
+    ForEachGui([&](const Build&, const pe::Image& image) {
         // The icon group is British English (2057), unlike the dialogs, strings, manifest and
         // version block, which are 1033.
         EXPECT_EQ(image.LanguagesOf(L"#14", L"#128"), std::vector<WORD>{2057});
@@ -236,14 +263,12 @@
         }
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, expected);
-    }
+    });
 }
 
 TEST(BuiltPrograms, ManifestAsksForThemedControlsAsInvokerDpiAware)
 {
-    for (const Build& build : Builds()) {
-        SCOPED_TRACE(build.name);
-        pe::Image image = pe::Load(build.folder + L"\\quorvel-gui.exe");
+    ForEachGui([](const Build& build, const pe::Image& image) {
         EXPECT_EQ(image.LanguagesOf(L"#24", L"#1"), std::vector<WORD>{1033});
         std::string manifest = image.Resource(L"#24", L"#1");
         // Each piece is searched for separately, so layout and order are free, but the spelling
@@ -255,34 +280,30 @@
                  std::string("type=\"win32\""), std::string("level=\"asInvoker\""),
                  std::string("uiAccess=\"false\""), std::string(">true</dpiAware>")})
             EXPECT_NE(manifest.find(needle), std::string::npos) << "missing " << needle << " in\n" << manifest;
-    }
+    });
 }
 
 // Windows hands paths past 260 characters to a program only when its manifest asks for them.
 TEST(BuiltPrograms, BothProgramsDeclareLongPathAwareness)
 {
-    for (const Build& build : Builds())
-        for (const wchar_t* exe : {L"quorvel-gui.exe", L"quorvel.exe"}) {
-            SCOPED_TRACE(std::string(build.name) + " " + harness::Utf8(exe));
-            std::string manifest = pe::Load(build.folder + L"\\" + exe).Resource(L"#24", L"#1");
-            // The namespace must stand on the element itself: a manifest that declares it
-            // elsewhere and uses a prefix would not match.
-            EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
-                                    "true</longPathAware>"),
-                      std::string::npos)
-                << manifest;
-        }
+    ForEachProgram([](const Build&, const Program&, const pe::Image& image) {
+        std::string manifest = image.Resource(L"#24", L"#1");
+        // The namespace must stand on the element itself: a manifest that declares it
+        // elsewhere and uses a prefix would not match.
+        EXPECT_NE(manifest.find("<longPathAware xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
+                                "true</longPathAware>"),
+                  std::string::npos)
+            << manifest;
+    });
 }
 
 TEST(BuiltPrograms, VersionBlock)
 {
-    for (const Build& build : Builds()) {
-        SCOPED_TRACE(build.name);
-        std::wstring exe = build.folder + L"\\quorvel-gui.exe";
-        pe::Image image = pe::Load(exe);
+    ForEachGui([](const Build& build, const pe::Image& image) {
+        std::wstring exe = build.folder + L"\\" + kGui.exe;
         EXPECT_EQ(image.LanguagesOf(L"#16", L"#1"), std::vector<WORD>{1033});
-        // The version functions read the file by its path, independently of the image loaded
-        // above, which serves only for the language check.
+        // The version functions read the file by its path, independently of the image that
+        // ForEachGui loaded, which serves here only for the language check.
         DWORD size = ::GetFileVersionInfoSizeW(exe.c_str(), nullptr);
         ASSERT_GT(size, 0u);
         std::string block(size, '\0');
@@ -318,5 +339,5 @@
         ASSERT_EQ(length, 4u);
         EXPECT_EQ(translation[0], 0x0409);
         EXPECT_EQ(translation[1], 0x04B0);
-    }
-}
+    });
+}
